The checks on the readers of slide titles are uneven. Some decks go through one reader only, so the reader that tells the format by the bytes, and the one that opens a file, could give other titles unnoticed. The sweep over cut and scrambled decks covers .ppt only and throws away what it reads.

Wanted: the .pptx cases and the hidden-slide, sector-list, surrogate and whole-deck checks should hold for all these readers, with the other format's reader refusing the bytes. Cut and scrambled decks of both formats should give either no titles or valid text.

The title readers have four entry points. ParsePptSlideTitles and ParsePptxSlideTitles each take the bytes of one format, ParseSlideFileTitles takes bytes of either kind, and ReadPptSlideTitles takes a path. Their contract is that the bytes decide the format and that a file they do not understand gives nullopt. So for any deck there is one correct answer, and all the entry points that apply to it should agree on it.

The present checks pin that down only in part. The loop over the .pptx cases calls ParsePptxSlideTitles for each case, and calls ParseSlideFileTitles only if the bytes start with "PK". The hidden-slide test asks ParseSlideFileTitles about the deck as it stands, but asks only ParsePptSlideTitles about the deck whose second slide is shown again. The sector-list test and the surrogate test use ParsePptSlideTitles alone. None of these places opens a file by its path.

The damage sweep is weaker still. It makes a .ppt with three titles, cuts it at steps of 997 bytes, flips bits every 61 bytes past the first 512, and calls ParsePptSlideTitles on each result without looking at the return value. That proves the reader does not crash, but a damaged deck that gives broken text would pass. The .pptx reader gets no such sweep there at all, although a package is outside input just as much as a compound file is.

I could add a ParseSlideFileTitles line beside each existing check. That repeats the same few expectations in every test, and the next test would probably forget one of them, which is how the present unevenness looks. One helper that states the whole agreement is better, because a test then says only which bytes it has and which titles it expects. So I add ExpectTitles, which takes the bytes, an optional list of titles and a name for the failure message.

ExpectTitles looks at whether the bytes start with "PK". For such bytes ParsePptxSlideTitles must give the expected titles and ParsePptSlideTitles must give nullopt; for other bytes it is the other way round. ParseSlideFileTitles must give the expected titles in both cases. This also pins that neither format's reader accepts the other's bytes, which matters because the choice between them rests on the bytes alone.

For the path, the helper writes the bytes into a temporary folder twice, as deck.ppt and as deck.pptx, and expects ReadPptSlideTitles to give the same titles from both. One of the two names is always the wrong extension for a valid deck. That is intended: the contract says the bytes tell the format, and teachers do rename files. If the reader ever started to trust the extension, the failure message would carry the file name that went wrong.

The sweep needs a different helper, because I cannot say in advance which titles a cut or scrambled deck still gives. Some damage may fall in parts the reader never touches, so demanding nullopt everywhere would claim more than the contract promises. What it does promise is UTF-8 titles or no value. ExpectSoundTitles therefore accepts nullopt, requires every title it does get to pass IsValidUtf8, and requires ParseSlideFileTitles to agree with the reader of the format.

I keep the sweep in memory and do not write each prefix to disk. A deck can be cut into many prefixes at 997-byte steps, and two files for each of them would cost time without testing anything new, since the whole deck already goes through ReadPptSlideTitles. The name passed for each prefix contains the format and the length, so a failure points straight at the input that caused it.

The sweep now runs once for ppt and once for pptx, with a fresh temporary folder for each deck so that the two conversions cannot disturb each other. The whole deck is checked first against its three titles. Without that step the damage could start from a deck that never had readable titles, and the sweep would pass without proving anything.

The prefix of length 0 needs a thought. It does not start with "PK", even when it comes from the .pptx, so the helper compares ParseSlideFileTitles with ParsePptSlideTitles for it. That is fine, since both must refuse an empty file, and the test states this separately through ExpectTitles. From 997 bytes on, a prefix of the .pptx keeps its first two bytes and is compared with ParsePptxSlideTitles.

Take the lecture deck with its second slide shown again. Today the test compares ParsePptSlideTitles with a list that has "备用：课堂练习" in second place, and nothing more. If ParseSlideFileTitles dropped that title, the test would still pass. With ExpectTitles the same list is required from ParseSlideFileTitles and from both files on disk, and ParsePptxSlideTitles must give nullopt, so the dropped title makes the test fail.

Take a .ppt prefix of 997 bytes as the second example. Today ParsePptSlideTitles runs on it and its result is discarded, so a list with one title made of stray bytes is as good as nullopt. Under the new check nullopt passes, a list of valid titles passes if ParseSlideFileTitles gives the same list, and stray bytes fail under the trace "ppt cut to 997 bytes". For the .pptx, the same length is not tried at all today and is checked in the same way afterwards.

No existing expectation may get weaker. In the surrogate test the present lines require a value, three titles, the expected second title and valid UTF-8 in it. Comparing the whole list with "甲", c.title and "丙" covers the first three and also pins the neighbouring titles, which the replacement of equal length must leave alone. ExpectSoundTitles keeps the UTF-8 check and applies it to all three titles. In the sector-list test the two refused chains stay refused, and the chain that ends properly still has to give its three titles.

The helpers stand beside the Titles alias, ahead of the tests that call them. They use only functions these tests already call, plus SCOPED_TRACE from the test library, which attaches the case's name to every failure inside a helper. The comment saying that the results of the prefixes are not checked becomes false, so it has to say what is checked now. The readers themselves stay as they are; if one of the new expectations fails, that is a disagreement with their documented contract and should be looked at there.

@@ -360,6 +360,41 @@
 }
 
 using Titles = std::optional<std::vector<std::string>>;
+
+// Whether the bytes start as a zip archive does, which every .pptx is.
+bool IsPackage(std::string_view deck)
+{
+    return deck.substr(0, 2) == "PK";
+}
+
+// Checks a deck's titles by every way to them: the reader of its own format, the one that tells
+// the format by the bytes, and the one that opens the file, whichever extension the file has.
+// The other format's reader refuses the bytes. nullopt stands for a deck that none of them reads.
+void ExpectTitles(const std::string& deck, const Titles& titles, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const bool package = IsPackage(deck);
+    EXPECT_EQ(ParsePptxSlideTitles(deck), package ? titles : Titles());
+    EXPECT_EQ(ParsePptSlideTitles(deck), package ? Titles() : titles);
+    EXPECT_EQ(ParseSlideFileTitles(deck), titles);
+    Testing::CTempFolder temp;
+    for (const char* file : {"deck.ppt", "deck.pptx"})
+        EXPECT_EQ(ReadPptSlideTitles(temp.Write(file, deck)), titles) << file;
+}
+
+// Checks what a damaged deck still gives, where the damage does not say which titles survive:
+// none at all, or titles that are well-formed UTF-8, and the same ones from the reader that tells
+// the format by the bytes.
+void ExpectSoundTitles(std::string_view deck, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Titles titles = IsPackage(deck) ? ParsePptxSlideTitles(deck) : ParsePptSlideTitles(deck);
+    EXPECT_EQ(ParseSlideFileTitles(deck), titles);
+    if (!titles)
+        return;
+    for (const std::string& title : *titles)
+        EXPECT_TRUE(IsValidUtf8(title)) << title;
+}
 
 }  // namespace
 
@@ -431,13 +466,8 @@
         {"a zip of something else", Testing::MakeZip({{"mimetype", "application/vnd.oasis.opendocument.presentation"}}),
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParsePptxSlideTitles(c.pptx), c.titles) << c.name;
-        // The reader of slide files knows the package by its bytes.
-        if (c.pptx.rfind("PK", 0) == 0) {
-            EXPECT_EQ(ParseSlideFileTitles(c.pptx), c.titles) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectTitles(c.pptx, c.titles, c.name);
 }
 
 namespace {
@@ -454,8 +484,7 @@
 {
     // The lecture deck's hidden second slide is already missing from its titles.
     const std::string deck = File::ReadWholeFile(Testing::LectureDeck("ppt"));
-    EXPECT_EQ(ParsePptSlideTitles(deck), Testing::kLectureTitles);
-    EXPECT_EQ(ParseSlideFileTitles(deck), Testing::kLectureTitles);
+    ExpectTitles(deck, Testing::kLectureTitles, "the second slide hidden");
     // The same deck with the slide shown again lists it.
     const size_t at = deck.find(kHiddenShowInfo);
     ASSERT_NE(at, std::string::npos);
@@ -468,7 +497,7 @@
     std::vector<std::string> all = Testing::kLectureTitles;
     // The slide that is now shown has its title in second place.
     all.insert(all.begin() + 1, "备用：课堂练习");
-    EXPECT_EQ(ParsePptSlideTitles(shown), all);
+    ExpectTitles(shown, all, "the second slide shown");
 }
 
 TEST(RecorderSlides, ImportsLibreOfficesDecksWithTheirTitlesAndAnUntitledSlideAsBefore)
@@ -503,23 +532,28 @@
 
 TEST(RecorderSlides, TheTitleReaderSurvivesDamagedFiles)
 {
-    Testing::CTempFolder temp;
-    const fs::path deck = Testing::MakeDeck(temp.Path(), "d", {"甲", "乙", "丙"});
-    ASSERT_FALSE(deck.empty());
-    const std::string bytes = File::ReadWholeFile(deck);
-    EXPECT_EQ(ParsePptSlideTitles(bytes), (std::vector<std::string>{"甲", "乙", "丙"}));
-    EXPECT_FALSE(ParsePptSlideTitles(""));
-    EXPECT_FALSE(ParsePptSlideTitles(std::string(4096, '\xFF')));
-    // Every prefix, cut at steps of 997 bytes, must parse without crashing; the results are not
-    // checked.
-    for (size_t cut = 0; cut < bytes.size(); cut += 997)
-        ParsePptSlideTitles(std::string_view(bytes).substr(0, cut));
-    std::string scrambled = bytes;
-    // Flips bits every 61 bytes past the first 512, leaving the header intact, so the damage falls
-    // in the sector data.
-    for (size_t i = 512; i < scrambled.size(); i += 61)
-        scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
-    ParsePptSlideTitles(scrambled);
+    ExpectTitles("", std::nullopt, "an empty file");
+    ExpectTitles(std::string(4096, '\xFF'), std::nullopt, "a file of neither format");
+    const std::vector<std::string> titles = {"甲", "乙", "丙"};
+    for (const char* format : {"ppt", "pptx"}) {
+        Testing::CTempFolder temp;
+        const fs::path deck = Testing::MakeDeck(temp.Path(), "d", titles, format);
+        ASSERT_FALSE(deck.empty()) << format;
+        const std::string bytes = File::ReadWholeFile(deck);
+        // The damage below starts from a deck whose titles can be read.
+        ExpectTitles(bytes, titles, FormatText("%s as it was made", format));
+        // Every prefix, cut at steps of 997 bytes, parses without crashing and gives no broken
+        // title.
+        for (size_t cut = 0; cut < bytes.size(); cut += 997)
+            ExpectSoundTitles(std::string_view(bytes).substr(0, cut), FormatText("%s cut to %zu bytes", format, cut));
+        std::string scrambled = bytes;
+        // Flips bits every 61 bytes past the first 512, leaving the start intact, so the bytes
+        // still tell the format and the damage falls in what follows: a .ppt's sectors, a .pptx's
+        // parts and their directory.
+        for (size_t i = 512; i < scrambled.size(); i += 61)
+            scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
+        ExpectSoundTitles(scrambled, FormatText("%s scrambled", format));
+    }
 }
 
 namespace {
@@ -574,11 +608,11 @@
     const Case cases[] = {{"a DIFAT chain that comes back to a sector", 0xFFFFFFFF, true},
                           {"more FAT sectors than the file has", 0, false}};
     for (const Case& c : cases)
-        EXPECT_FALSE(ParsePptSlideTitles(WithDifatSectors(bytes, c.entry, c.loops))) << c.name;
+        ExpectTitles(WithDifatSectors(bytes, c.entry, c.loops), std::nullopt, c.name);
     // A chain that ends properly and holds only unused entries is accepted, and the titles read as
     // before.
-    EXPECT_EQ(ParsePptSlideTitles(WithDifatSectors(bytes, 0xFFFFFFFF, false)),
-              (std::vector<std::string>{"甲", "乙", "丙"}));
+    ExpectTitles(WithDifatSectors(bytes, 0xFFFFFFFF, false), std::vector<std::string>{"甲", "乙", "丙"},
+                 "a DIFAT chain that ends");
 }
 
 TEST(RecorderSlides, HalfOfASurrogatePairInATitleBecomesTheReplacementCharacter)
@@ -610,10 +644,7 @@
         changed.replace(at, stored.size(), c.units);
         // A title with a stray surrogate half still parses: each unpaired half becomes U+FFFD, a
         // whole pair becomes its character, and the result stays valid UTF-8.
-        const auto titles = ParsePptSlideTitles(changed);
-        ASSERT_TRUE(titles) << c.name;
-        ASSERT_EQ(titles->size(), 3u) << c.name;
-        EXPECT_EQ((*titles)[1], c.title) << c.name;
-        EXPECT_TRUE(IsValidUtf8((*titles)[1])) << c.name;
-    }
-}
+        ExpectTitles(changed, std::vector<std::string>{"甲", c.title, "丙"}, c.name);
+        ExpectSoundTitles(changed, c.name);
+    }
+}
